The fake saver destroys its window the moment WM_CLOSE arrives and prints nothing about it. The bench therefore has no stand-in for a saver that is slow to end, and cannot tell how often the helper asked it to close.

Add a command-line switch, `/linger N` or `-linger N`, that keeps the window up for N milliseconds after the first WM_CLOSE. During that time it should print each WM_CLOSE it receives, and it should print a `lingered` line when the wait runs out. Without the switch, or without a positive number after it, closing must stay as it is now.

The fake saver answers WM_CLOSE in a single line of FakeProc: it calls DestroyWindow and returns 0. WM_DESTROY then posts the quit message, so the window is gone before the sender can see any intermediate state. That models only the most obedient saver. A real one may need time to release its resources, and the helper's behaviour during that time is something a bench should be able to provoke.

There is also a gap in what the program reports. The neighbouring cases, such as WM_SYSCOMMAND and WM_POWERBROADCAST, go through PrintLine, but WM_CLOSE leaves no trace. With an immediate close this hardly matters, because the window disappears straight away. Once the window survives the first request, however, the number of requests becomes interesting, since a helper that repeats WM_CLOSE looks different from one that asks once and waits. I want those lines only in the new mode, because existing checks may compare the output exactly.

The switch is `/linger N`, with `-linger N` as a second spelling, and N is in milliseconds. Take the command line `/s /linger 500` and two WM_CLOSE messages 100 ms apart, both with wParam 0. Today the first message destroys the window, no WM_CLOSE line appears, and the second message finds no window. With the switch, PrintLine gets WM_CLOSE with 0 twice, then `lingered` with 500 about 500 ms after the first message, and only then is the window destroyed. With plain `/s` the linger time is 0, so the handler goes straight to DestroyWindow and prints nothing, as it does now.

The simplest way to wait would be a Sleep inside the WM_CLOSE case, but that gives the wrong stand-in. It would block the thread that owns the window, so a helper using SendMessage would hang for the whole delay and other messages would be neither handled nor printed until it was over. A window timer avoids this: the handler returns 0 immediately, the message loop keeps running, and the other cases of FakeProc still print what arrives. The result is a saver that is slow to end but still responsive. A frozen saver is a different scenario, and I leave it out.

Calling SetTimer again with the same window and timer id replaces the running timer and restarts its interval. If each WM_CLOSE did that, a helper repeating the message more often than every N milliseconds would keep the window alive indefinitely. A flag set by the first held request prevents this, so later requests are printed but do not move the deadline. If SetTimer fails, the window is destroyed at once, because a bench process that never ends is worse than one that ends early.

The number is read with strtol directly after the name of the switch. It accepts leading spaces but stops at anything that is not a number, so `/linger /p 1234` gives a linger time of 0 and does not mistake the parent handle for a time. Negative values are treated as 0 as well. On Windows long has 32 bits, so an excessive number saturates at 2147483647, which is also the largest interval SetTimer accepts, and no separate clamp is needed. At the other end, SetTimer raises intervals below 10 ms to 10 ms, which is harmless here.

I leave ParentFromCommandLine alone. It deals with the parent window handle, and its way of reading digits probably mirrors the real saver, so sharing a parser would risk changing which handle comes out. The new name contains neither `/p` nor `-p`, so it should not be confused with the preview switch. The linger time is read in WinMain just before the parent handle, before any window exists, so the window procedure never sees an unset value.

The wait does not delay other ways of ending. If the window is destroyed while it lingers, for example because its parent goes away in preview mode, WM_DESTROY still posts the quit message immediately, and the system discards the timer with the window. No `lingered` line appears in that case, which lets a check distinguish a wait that ran its course from one that was cut short. The comment at the top of the file has to describe the switch and say that WM_CLOSE is printed only while it is in force.

A test should pin down the default first: without the switch, one WM_CLOSE removes the window and prints no WM_CLOSE line. With `/linger 500`, it should check that the window still exists shortly after the first request, that a second request is printed without extending the wait, and that `lingered 500` precedes the end. Timing checks need generous upper bounds, because WM_TIMER is a low-priority message and may arrive late on a busy machine.

@@ -1,6 +1,9 @@
 // A stand-in for the saver that the bench checks itself against: a window of the saver's class
 // (full screen with /s, a child of the given parent with /p N), painted green, that prints every
 // message the helper sends it and ends only on WM_CLOSE or when its window is destroyed.
+// With /linger N it stands for a saver that is slow to end: the window stays for N milliseconds
+// after the first WM_CLOSE, and each WM_CLOSE is printed. Without it WM_CLOSE ends it at once,
+// unprinted.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,11 +13,38 @@
 namespace {
 
 const char kSaverClass[] = "Vastrel 3D Screensaver";
+const UINT_PTR kLingerTimer = 1;
+
+// Milliseconds between the first WM_CLOSE and the end of the window; 0 ends it at once.
+UINT gCloseLinger = 0;
+// Set by the first WM_CLOSE that is held, so that later ones do not start the wait again.
+bool gLingering = false;
 
 void PrintLine(const char* name, WPARAM wParam)
 {
     printf("%s %llu\n", name, static_cast<unsigned long long>(wParam));
     fflush(stdout);
+}
+
+// Ends the window at once, or after the linger time when there is one. The wait is a timer, not a
+// Sleep, so that the messages sent meanwhile are still answered and printed.
+void CloseOrLinger(HWND window, WPARAM wParam)
+{
+    if (gCloseLinger == 0) {
+        DestroyWindow(window);
+        return;
+    }
+    PrintLine("WM_CLOSE", wParam);
+    if (gLingering) return;
+    gLingering = SetTimer(window, kLingerTimer, gCloseLinger, nullptr) != 0;
+    if (!gLingering) DestroyWindow(window);
+}
+
+void EndLinger(HWND window)
+{
+    KillTimer(window, kLingerTimer);
+    PrintLine("lingered", gCloseLinger);
+    DestroyWindow(window);
 }
 
 LRESULT CALLBACK FakeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -28,7 +58,11 @@
     case WM_SYSCOMMAND: PrintLine("WM_SYSCOMMAND", wParam); return 0;
     case WM_ACTIVATEAPP: PrintLine("WM_ACTIVATEAPP", wParam); return 0;
     case WM_POWERBROADCAST: PrintLine("WM_POWERBROADCAST", wParam); return TRUE;
-    case WM_CLOSE: DestroyWindow(window); return 0;
+    case WM_CLOSE: CloseOrLinger(window, wParam); return 0;
+    case WM_TIMER:
+        if (wParam != kLingerTimer) return DefWindowProcA(window, message, wParam, lParam);
+        EndLinger(window);
+        return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -42,6 +76,17 @@
     if (p == nullptr) return 0;
     while (*p != '\0' && (*p < '0' || *p > '9')) ++p;
     return strtoull(p, nullptr, 10);
+}
+
+// The milliseconds right after "/linger" (or -linger); 0 when there is no positive number there.
+UINT LingerFromCommandLine(const char* commandLine)
+{
+    const char* p = strstr(commandLine, "/linger");
+    if (p == nullptr) p = strstr(commandLine, "-linger");
+    if (p == nullptr) return 0;
+    // strtol stops at another switch, so "/linger /p 1234" does not take the parent for a time.
+    const long linger = strtol(p + strlen("/linger"), nullptr, 10);
+    return linger > 0 ? static_cast<UINT>(linger) : 0;
 }
 
 } // namespace
@@ -59,6 +104,7 @@
     windowClass.lpszClassName = kSaverClass;
     RegisterClassA(&windowClass);
 
+    gCloseLinger = LingerFromCommandLine(commandLine);
     HWND parent = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(ParentFromCommandLine(commandLine)));
     HWND window = nullptr;
     if (parent != nullptr) {
